The hybrid payment tests for a card that is charged while the host's decision is missing all use one ticket, one amount and one host reference. A report that carried fixed values, or values left over from an earlier payment, would still pass them. Please cover several such charges in a row in one run of the server, each with its own ticket, amount, reference and receipt, followed by a payment the host confirms. This matters because that report is what identifies the money taken. The wording expected of the report should also be spelled out once, not per test, with the existing checks kept.

The hybrid tests treat one situation with special care: the terminal approves the card, and the PATCH that should tell the host is then lost or answered without a decision. The expected ending is state 104 with code "020", a record that names the charge, and an ERROR line in the HOST day log that holds the same facts. Those facts are the ticket, the amount, the terminal, the host reference and, in the record, the receipt.

The weakness is in the values. The expected record ends in kTicket, then "$1250$12345678$RIF-HOST$$$", in each of the three tests that expect this report. The expected log text is equally constant: "importo 1250 terminale 12345678 riferimento host RIF-HOST". Since the payments of these tests never differ in ticket, amount or reference, the checks cannot tell a report built from the current payment from one built from stale data.

Take a concrete case. Suppose the server kept the host reference of the first charged payment and reused it for the second. Under the present lines both payments have RIF-HOST, so the record reads the same either way and the test passes. If the second payment has ticket 0000067890, amount 2075 and reference RIF-SECONDO, its record must end in "$0000067890$2075$12345678$RIF-SECONDO$$$", and a leftover RIF-HOST fails at once.

The fixture is what keeps the values constant. request() takes the fields after TERM01 but always writes kTicket, and playCard() expects the amount frame with 1250 written into it. A test that wants another amount would therefore see the emulator's script fail on the frame, whatever the server does. Both need a parameter before a second payment can look different from the first.

I give both functions a defaulted last parameter, so the calls that exist keep their meaning. The amount frame becomes "0I", the amount in eight digits, "000000000100" and the 24 zeros. For 1250 that is 0I00001250000000000100, exactly the text expected today. For 2075 it is 0I00002075000000000100. I infer that the eight digits after "0I" are the amount, since playCard()'s own comment speaks of a payment of 12,50, and that the remaining digits do not depend on it.

The second awkwardness is repetition. The sentence CARTA ADDEBITATA, PAGAMENTO NON CONFERMATO is declared in three tests, and each of them also assembles the record and the log text by hand. A fourth test written in the same way would add another copy of a format that must match to the last dollar sign. I would rather have the format in the fixture and let the tests say only which payment they mean.

So HybridRoad gets a small struct, Charge, with ticket, amount, host reference and receipt lines. Two functions turn it into the expected record and the expected log text. Its defaults are the values that the tests use now, which lets the tests without a receipt simply pass Charge(). The sentence itself becomes a const member called charged. The tests already use that name for their local string, so the lines that compare the error text stay as they are.

The receipt needs some attention. When the terminal sends none, the record holds "\nPAGAMENTO ESEGUITO\n", and when it sends lines, each line appears followed by a newline. Both forms are expected today, the first after a payment without a receipt and the second for "ACQUISTO EUR 12,50" and "AUT. 654321". The record function reproduces both, choosing by whether the receipt lines are empty. The terminal's own coding of the lines still comes from receiptOf(), which gives an empty receipt for no lines.

I considered adding varied values to the tables of the existing tests instead. Those tables are about how the PATCH goes wrong, and they count log lines for one constant text. Mixing different payments into them would blur two questions and make the running counts harder to read. A separate test with one kind of loss, a connection closed without an answer, keeps the question to whose data the report carries.

The new test runs three charges one after another against the same server. They differ in ticket, in amount (1250, 2075 and 40500), in host reference and in receipt. Running them in one process is the point, because a fresh server per payment would hide anything carried over. After each one the test checks the state, the code, the error text and the whole record.

It also looks at the PATCH that the host simulator received. Each payment sends an INIT and a PATCH to the primary endpoint, so the PATCH of payment i is request 2 * i + 1. For the second charge it must contain ";2075;300;OK;12345678?000000002075?OK?" and end in ";RIF-SECONDO;#;" once the time stamp is replaced. That ties the report to what was really sent for the same payment. I leave the receipt out of this check, because I have not confirmed how receipt lines sent by the terminal are written in that message.

For the log, a count for the current payment is not enough. After payment i the test goes through the three charges and expects one ERROR line for those already made and zero for those still to come. This catches a line written twice as well as one written with the wrong data. The three references are chosen so that none is the beginning of another, since hostErrorLines() searches for contained text and a shared beginning could give a false match.

The last step is a payment that the host confirms with "RUPP;OK;FINE;". It must end in 107 with FINE as its outcome, leave no ERROR line for its own data and leave the three earlier counts at one. An earlier unconfirmed charge must not colour a later good payment. I do not check the error text of the record after that success, because I would first have to check what the server leaves in that field.

Nothing in the three existing tests becomes weaker. They compare the same strings as before, and only the place where those strings are assembled moves. The test with the refused card keeps its plain TCP error expectation, and the test whose backup name does not resolve keeps its second half, where the terminal is not reached. If the report's wording ever changes on purpose, the fixture is the one place to follow it.

@@ -286,15 +286,51 @@
 
 class HybridRoad : public PagoPaRoad {
   protected:
-    static std::string request(const std::string& fields = "1250;300;2;TXID;R1;R2;") {
-        return std::string("ECR;0001;76;") + kTicket + ";TERM01;" + fields;
-    }
-    // The card payment of 12,50 on the terminal; closing: what the result gets.
-    void playCard(const ingenico::Payment& result, const Step& closing) {
+    // A hybrid payment whose card is charged. By default the payment of request(), on a terminal
+    // that sends no receipt.
+    struct Charge {
+        std::string ticket = kTicket;
+        std::string amount = "1250";
+        std::string reference = "RIF-HOST";  // the host's, from its "INIT" answer
+        std::vector<std::string> receiptLines;
+    };
+
+    static std::string request(const std::string& fields = "1250;300;2;TXID;R1;R2;",
+                               const std::string& ticket = kTicket) {
+        return "ECR;0001;76;" + ticket + ";TERM01;" + fields;
+    }
+    // digits with zeros before them up to width.
+    static std::string padded(const std::string& digits, std::size_t width) {
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    // The terminal's approval of the charge, with its receipt.
+    static ingenico::Payment approvedCard(const Charge& charge) {
+        ingenico::Payment card;
+        card.receipt = pinpadsim::receiptOf(pinpadsim::Family::Ingenico, charge.receiptLines);
+        return card;
+    }
+    // The outcome field of the record when the host's decision on the charge is missing.
+    std::string unconfirmedRecord(const Charge& charge) const {
+        std::string receipt = charge.receiptLines.empty() ? "\nPAGAMENTO ESEGUITO\n" : "";
+        for (const std::string& line : charge.receiptLines) receipt += line + "\n";
+        return "KO$TCP ERROR$" + charged + "$" + receipt + "$" + charge.ticket + "$" +
+               charge.amount + "$" + pinpadsim::kTerminalId + "$" + charge.reference + "$$$";
+    }
+    // The text of its ERROR line in the HOST day log.
+    std::string unconfirmedLine(const Charge& charge) const {
+        return charged + ": ticket " + charge.ticket + " importo " + charge.amount +
+               " terminale " + pinpadsim::kTerminalId + " riferimento host " + charge.reference;
+    }
+
+    const std::string charged = "CARTA ADDEBITATA, PAGAMENTO NON CONFERMATO";
+
+    // The card payment of amount (cents) on the terminal; closing: what the result gets.
+    void playCard(const ingenico::Payment& result, const Step& closing,
+                  const std::string& amount = "1250") {
         pad->play({Step::expectFrame("999999990P000002000"), Step::sendAck(),
                    Step::sendFrame(ingenico::amountRequest()), Step::expectAck(),
-                   Step::expectFrame(std::string(pinpadsim::kTerminalId) +
-                                     "0I00001250000000000100" + std::string(24, '0')),
+                   Step::expectFrame(std::string(pinpadsim::kTerminalId) + "0I" +
+                                     padded(amount, 8) + "000000000100" + std::string(24, '0')),
                    Step::sendAck(), Step::sendFrame(ingenico::payment(result)), closing});
     }
     std::string vasTypeText(const char* type) {
@@ -407,11 +443,9 @@
 // card, stays a plain "TCP ERROR", and its error text is not the one of an earlier charged card.
 TEST_F(HybridRoad, ALostPatchAfterAChargedCardIsReportedAsNotConfirmed) {
     startAll();
-    const std::string charged = "CARTA ADDEBITATA, PAGAMENTO NON CONFERMATO";
     const std::string tcpError = "KO$TCP ERROR$$$$$$$$$";
-    ingenico::Payment approved;
-    approved.receipt =
-        pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"ACQUISTO EUR 12,50", "AUT. 654321"});
+    const Charge charge{kTicket, "1250", "RIF-HOST", {"ACQUISTO EUR 12,50", "AUT. 654321"}};
+    const ingenico::Payment approved = approvedCard(charge);
     ingenico::Payment refused;
     refused.outcome = "05";
     struct Case {
@@ -424,15 +458,11 @@
     };
     const std::vector<Case> cases = {
         {"INIT lost", false, nullptr, "010", tcpError, ""},
-        {"PATCH lost after an approved card", true, &approved, "020",
-         "KO$TCP ERROR$" + charged + "$ACQUISTO EUR 12,50\nAUT. 654321\n$" + kTicket +
-             "$1250$12345678$RIF-HOST$$$",
+        {"PATCH lost after an approved card", true, &approved, "020", unconfirmedRecord(charge),
          charged},
         {"PATCH lost after a refused card", true, &refused, "100", tcpError, ""},
         {"INIT lost again", false, nullptr, "010", tcpError, ""},
     };
-    const std::string evidence = "ticket " + std::string(kTicket) +
-                                 " importo 1250 terminale 12345678 riferimento host RIF-HOST";
     int chargedSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +478,7 @@
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.text, c.msgErr);
         EXPECT_EQ(record()[kMsgEsito], c.msgEsito);
-        EXPECT_EQ(hostErrorLines(charged + ": " + evidence), chargedSoFar);
+        EXPECT_EQ(hostErrorLines(unconfirmedLine(charge)), chargedSoFar);
     }
     EXPECT_EQ(sim->received(VAS_BACKUP).size(), 0u);
 }
@@ -460,11 +490,8 @@
 TEST_F(HybridRoad, APatchWithoutADecisionAfterAChargedCardIsReportedAsNotConfirmed) {
     startAll();
     sim->refuse(VAS_BACKUP);
-    const std::string charged = "CARTA ADDEBITATA, PAGAMENTO NON CONFERMATO";
-    const std::string notConfirmed = "KO$TCP ERROR$" + charged + "$\nPAGAMENTO ESEGUITO\n$" +
-                                     kTicket + "$1250$12345678$RIF-HOST$$$";
-    const std::string evidence = charged + ": ticket " + std::string(kTicket) +
-                                 " importo 1250 terminale 12345678 riferimento host RIF-HOST";
+    const std::string notConfirmed = unconfirmedRecord(Charge());
+    const std::string evidence = unconfirmedLine(Charge());
     struct Case {
         const char* name;
         Reply patchAnswer;
@@ -504,9 +531,7 @@
 // the payment as a plain failure and the terminal is never asked.
 TEST_F(HybridRoad, AChargedCardWhoseBackupNameDoesNotResolveIsReportedAsNotConfirmed) {
     startAll({}, {{"IP4", "vas-backup.invalid"}});
-    const std::string charged = "CARTA ADDEBITATA, PAGAMENTO NON CONFERMATO";
-    const std::string evidence = charged + ": ticket " + std::string(kTicket) +
-                                 " importo 1250 terminale 12345678 riferimento host RIF-HOST";
+    const std::string evidence = unconfirmedLine(Charge());
     sim->script(VAS_PRIMARY, Reply::good("RUPP;OX;DATI$RIF-HOST$X;").thenRefuse());
     playCard(ingenico::Payment(), Step::expectAck());
     roadtest::Outcome o = run(request());
@@ -514,8 +539,7 @@
     EXPECT_EQ(o.state, 104);
     EXPECT_EQ(o.code, "020");
     EXPECT_EQ(o.text, charged);
-    EXPECT_EQ(record()[kMsgEsito], "KO$TCP ERROR$" + charged + "$\nPAGAMENTO ESEGUITO\n$" +
-                                       kTicket + "$1250$12345678$RIF-HOST$$$");
+    EXPECT_EQ(record()[kMsgEsito], unconfirmedRecord(Charge()));
     EXPECT_EQ(hostErrorLines(evidence), 1);
     EXPECT_EQ(sim->received(VAS_PRIMARY).size(), 1u);
 
@@ -526,6 +550,51 @@
     EXPECT_EQ(record()[kMsgEsito], "KO$INTERNAL GENERIC ERROR$$$$$$$$$");
     EXPECT_EQ(hostErrorLines(evidence), 1);
     EXPECT_EQ(sim->received(VAS_BACKUP).size(), 0u);
+}
+
+// Charges left unconfirmed one after another in the same vantor: each record, "PATCH" and ERROR
+// line carries the data of its own payment, none of an earlier one, and a payment the host then
+// confirms ends as the host says and adds no such line.
+TEST_F(HybridRoad, UnconfirmedChargesInARowAreEachReportedWithTheirOwnData) {
+    startAll();
+    const std::string fields = ";300;2;TXID;R1;R2;";
+    const std::vector<Charge> charges = {
+        {kTicket, "1250", "RIF-HOST", {"ACQUISTO EUR 12,50", "AUT. 654321"}},
+        {"0000067890", "2075", "RIF-SECONDO", {"ACQUISTO EUR 20,75", "AUT. 700001"}},
+        {"0000000777", "40500", "RIF-TERZO", {"ACQUISTO EUR 405,00", "AUT. 700002"}},
+    };
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        const Charge& c = charges[i];
+        SCOPED_TRACE(c.ticket);
+        sim->script(VAS_PRIMARY, Reply::good("RUPP;OX;DATI$" + c.reference + "$X;"));
+        sim->script(VAS_PRIMARY, Reply::close());
+        playCard(approvedCard(c), Step::expectAck(), c.amount);
+        const roadtest::Outcome o = run(request(c.amount + fields, c.ticket));
+        expectScriptDone();
+        EXPECT_EQ(o.state, 104);
+        EXPECT_EQ(o.code, "020");
+        EXPECT_EQ(o.text, charged);
+        EXPECT_EQ(record()[kMsgEsito], unconfirmedRecord(c));
+        // Every payment sends its "INIT", then its "PATCH".
+        const std::string patch = vasBody(2 * i + 1);
+        EXPECT_NE(patch.find(";" + c.amount + ";300;OK;12345678?" + padded(c.amount, 12) + "?OK?"),
+                  std::string::npos)
+            << patch;
+        EXPECT_NE(patch.find(";" + c.reference + ";#;"), std::string::npos) << patch;
+        for (std::size_t j = 0; j < charges.size(); ++j) {
+            EXPECT_EQ(hostErrorLines(unconfirmedLine(charges[j])), j <= i ? 1 : 0) << j;
+        }
+    }
+
+    const Charge confirmed{"0000055555", "1800", "RIF-CONFERMATO", {}};
+    sim->script(VAS_PRIMARY, Reply::good("RUPP;OX;DATI$" + confirmed.reference + "$X;"));
+    sim->script(VAS_PRIMARY, Reply::good("RUPP;OK;FINE;"));
+    playCard(approvedCard(confirmed), Step::expectAck(), confirmed.amount);
+    EXPECT_EQ(run(request(confirmed.amount + fields, confirmed.ticket)).state, 107);
+    expectScriptDone();
+    EXPECT_EQ(record()[kMsgEsito], "FINE");
+    EXPECT_EQ(hostErrorLines(unconfirmedLine(confirmed)), 0);
+    for (const Charge& c : charges) EXPECT_EQ(hostErrorLines(unconfirmedLine(c)), 1) << c.ticket;
 }
 
 TEST_F(HybridRoad, StateStaysRunningUntilTheHybridOutcome) {
